The board benchmark says it measures what happens on every step through a record, but the random game it builds hands out only its last node, so the board and the position key are timed at the deepest position alone. That says little about stepping from the first move to the last, where most positions are shallower. Please also measure the board and the key over every move of the 100 and 300 move lines, together with a baseline that plays the same line on one board without rebuilding. The existing benchmarks must keep their names and what they measure.

The comment at the top promises the cost of every step through a record, along lines of 100 and 300 moves. What the code can deliver is narrower. `RandomGame` exposes one accessor, `last()`, so a benchmark built on it can only ask about the final position. The registrations match that: `rebuildBoard` and `keyOfNode` run with arguments 100 and 300, and `buildKeyTable` measures something else.

The final position is the most expensive one in the line, because both operations start from the root. `GoBoard::setPosition` rebuilds the grid from every node of the path, and every node operation of `PositionKeyCalculator` loads the whole line again. At the end of the 300 move game, one rebuild replays 300 moves. Stepping through that same game replays 1 move, then 2, and so on up to 300, which makes 45150 replayed moves over 300 positions, or 150.5 per position. For the 100 move game the sum is 5050. A reader who takes the last-node time as the cost of a step therefore probably overestimates the average step by about a factor of two, and has no figure for the whole walk.

The walk needs the nodes in order. `RandomGame` already creates each `MoveNode` itself, so the simplest source is a vector filled right after `appendChild`. I could instead follow `down` from the root inside the timed loop, but that would mix pointer chasing into the measurement and would need a cast to `MoveNode` for the baseline. The vector holds plain pointers. The tree still owns the nodes, as the comment above the class says, and `root_` lives exactly as long as the vector's owner. I keep `last()` and `last_` as they are, so the existing benchmarks go on asking for the same node.

I add two walks, one for the board and one for the key, rather than a combined one. If a combined figure grew, it would not say which half was responsible. `stepThroughBoards` calls `setPosition` for every move and reads one cell through `DoNotOptimize`. `stepThroughKeys` calls `keyOfNode` for every move. Both set the item count to iterations times the line length, so for argument 300 each pass counts 300 items. In these walks an item is one position, whereas the last-node benchmarks count the moves of the line with the same expression. The comment above the first walk states the unit, because the two rates would otherwise look comparable when they are not.

A total for the walk is hard to judge without something to hold it against. `playThroughBoards` supplies that: it clears one board at the start of each pass and then calls `placeMove` for each move in turn, so the 300 move game costs 300 played moves instead of 45150. The distance between the two is what rebuilding adds. It is not purely replay, though, since `setPosition` also marks next-move hints and draws the node's marks, which `placeMove` has no reason to do. I say so in the comment, so that nobody reads the baseline as an exact target for an incremental `setPosition`.

Resetting the board between passes deserves some care. `clear()` is documented to empty every cell and both mark tables, and it says nothing about the ko point, so a ko from the end of one pass might still be remembered at the start of the next. That should not matter here, because `placeMove` is described as playing the stone with captures and ko, while legality is the business of `isLegalMove` and `playLegalMove`. The moves come from a legal game in any case. Constructing a fresh `GoBoard` per pass would avoid the question, but it would put the grid allocation into the baseline.

I leave the generation of the game alone. The new vector draws nothing from the random generator, so the lines of 100 and 300 moves are the same as today and earlier figures for the existing benchmarks stay comparable. For the same reason I register the walks under their own names, with the same two arguments and in microseconds, next to the last-node versions.

The opening comment has to change too, since it should tell a reader that there is now a figure for the last move and a total over the line, and what the played line is for. The remark that the first table build is measured apart still holds and stays.

A benchmark has no assertions, so correctness belongs in the board tests. The useful property to pin down there is that playing a line with `placeMove` gives the same stones after each move as `setPosition` on that node, which is what makes the baseline a fair comparison. When running the benchmarks, the thing to look at is whether the walk over 300 moves costs roughly nine times the walk over 100, since 45150 against 5050 replayed moves suggests that ratio, while the baseline should grow about threefold.

@@ -1,7 +1,10 @@
 // Cost of what happens on every step through a record: rebuilding the board
 // for the current node, and the position key of a node, along lines of 100
-// and 300 moves of a random legal 19 x 19 game. The first build of a key
-// table is measured apart, since it happens once per board size.
+// and 300 moves of a random legal 19 x 19 game. Both are measured at the last
+// move alone and in total over every move of the line; playing the line on
+// one board, without rebuilding, is the baseline for the board's total. The
+// first build of a key table is measured apart, since it happens once per
+// board size.
 // Run: build/release/bench/board/board_bench
 #include "board/GoBoard.h"
 #include "board/PositionKeyCalculator.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,20 @@
             move->y = y;
             move->moveNumber = ++played;
             appendChild(node, move);
+            moves_.push_back(move);
             node = move;
             previousColour = move->color;
         }
         last_ = node;
     }
     BaseNode* last() const { return last_; }
+    // Every move of the game, first to last.
+    const std::vector<MoveNode*>& moves() const { return moves_; }
 
 private:
     TreeRoot root_ = createRoot();
     BaseNode* last_ = nullptr;
+    std::vector<MoveNode*> moves_;
 };
 
 void rebuildBoard(benchmark::State& state)
@@ -64,6 +72,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Steps through the whole line, rebuilding the board at every move. Here and
+// in the two benchmarks below an item is one position, not one replayed move.
+void stepThroughBoards(benchmark::State& state)
+{
+    RandomGame game(static_cast<int>(state.range(0)));
+    GoBoard board(19);
+    for (auto _ : state) {
+        for (MoveNode* move : game.moves()) {
+            board.setPosition(move);
+            benchmark::DoNotOptimize(board.state(3, 3));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline for stepThroughBoards: the same line played on one board,
+// without rebuilding, hints or marks.
+void playThroughBoards(benchmark::State& state)
+{
+    RandomGame game(static_cast<int>(state.range(0)));
+    GoBoard board(19);
+    for (auto _ : state) {
+        board.clear();
+        for (MoveNode* move : game.moves()) {
+            board.placeMove(*move);
+            benchmark::DoNotOptimize(board.state(3, 3));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The key of every position of the line.
+void stepThroughKeys(benchmark::State& state)
+{
+    RandomGame game(static_cast<int>(state.range(0)));
+    PositionKeyCalculator calculator(*PositionKeyTable::forSize(19));
+    for (auto _ : state) {
+        for (MoveNode* move : game.moves())
+            benchmark::DoNotOptimize(calculator.keyOfNode(move));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void buildKeyTable(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,6 +127,9 @@
 
 BENCHMARK(rebuildBoard)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyOfNode)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepThroughBoards)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playThroughBoards)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepThroughKeys)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildKeyTable)->Arg(7)->Arg(19)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
